The tray's menu items, and the extra ids that its menu does not show, are meant to be application actions that the desktop can reach over D-Bus. The tray action test can activate an action by name and see that the call is answered, but it never asks the application which actions it publishes. An id that the tray offers and the application fails to export would go unnoticed. The test should check that every enabled tray item and every extra id is published as an enabled action, and that show, stop and quit take no parameter.

The present helper, `activate_over_dbus`, opens a private session bus connection, calls `Activate` on `org.gtk.Actions` and returns whether a reply came. That is the only question this code can put to the application over D-Bus. It names one action, gets an empty answer or an error, and frees the reply without looking at it.

The promise to be tested is wider than single activations. The shell interface says that the tray menu's items are also application actions by their ids, and that `TrayIconSpec::actions` holds further ids that are application actions only. If a new menu item were added and the backend did not export it, a launcher's desktop action with that id would do nothing, and a test that names its actions by hand would still pass. The gap comes from testing names that someone typed rather than the names that the tray offers.

The tray already gives its own description through `tray_icon_spec`, which `tray.h` documents as the description that `create_tray` builds. So I take the expected ids from there instead of writing a second list into the test. A literal list of every item would need a change whenever the menu changes, and forgetting that change is exactly the mistake the test should catch. I build the description inside `on_loop`, because tray creation belongs to the event-loop thread and the description is probably meant to be built there too.

For the other side of the comparison I use `DescribeAll` of the same D-Bus interface. `List` would give the names, but not whether an action is enabled or what parameter it expects. Calling `Describe` once per id would give both, at the price of a connection per id with the helper as it is shaped. `DescribeAll` returns one dictionary of type `a{s(bgav)}`: the name, then the enabled flag, the parameter signature and the state. I keep the first three and ignore the state, since nothing here depends on it.

Both calls need the same connection handling, timeout and error reporting, so I move that part into `call_actions`, which takes the method, its parameters and the expected reply type. `activate_over_dbus` keeps its signature and its boolean result, so its callers are unaffected. The failure message still starts with the action's name, because the helper takes a label for it. With `DescribeAll` the label is the method name. Passing the reply type means that an answer of another shape becomes an ordinary `GError` and a recorded failure, before any unpacking starts.

The parameters need some care over ownership. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. Once the variant is built by the caller, a failed connection would leave it unconsumed, which cannot happen at present because the variant is only built after the connection succeeds. I therefore release it on that path with `g_clear_pointer`, which also accepts the null that `DescribeAll` passes. The reply now goes to the caller, so each of the two wrappers unreferences it.

Take `show` as an example. Under the present lines the only information is that `Activate` with `show` returns a reply, so the helper returns true. Under the new lines the dictionary should hold `show` with `enabled` true and an empty `parameter_type`, and both are checked. The empty signature matters because `activate_over_dbus` sends an empty parameter array, and an action that wanted a string could not be run that way.

Now suppose the tray offered an item with the id `report` that the backend did not export. At present no line would ask about `report`, so nothing would fail. With the new check, `offered` contains `report`, `actions.find` returns the end iterator, and the expectation fails with `report` in its message. If it were exported but disabled, the same expectation would fail on the flag.

Some items have to be left out. Separators have an empty id and no action. An item that the tray itself marks as disabled has no clear expectation here: the interface does not say whether its action is absent or merely disabled, so I do not assert either. I limit the parameter check to `show`, `stop` and `quit` for a similar reason. Check items are probably exported with a boolean state and no parameter, but I would have to confirm that in the backend before demanding it.

The comparison loop would pass on an empty set, so I assert first that the tray offers at least one id. If the D-Bus call fails, `describe_over_dbus` returns an empty map after the failure is recorded, and the expectations then fail as well, which is noisy but not misleading. The loop uses `EXPECT_TRUE`, so that one run names every missing id. For the three named actions I assert presence before calling `at`, because an exception on the test body's thread would end the process.

I put the new checks directly after the bus name and object path are known, before the window is hidden or anything is activated. They only read, so they should not disturb what follows, and they avoid flipping any switch of the user's. Running a second shell just for this would repeat the whole setup for one query. The comment at the top of the file describes what the test covers, so it has to mention the comparison too.

@@ -1,10 +1,15 @@
 // The tray's actions as the application's actions, reached over D-Bus the way the desktop
 // reaches them (GNOME's Quit in the dash, `gapplication action`, a launcher's desktop action):
-// org.gtk.Actions on the application's object path, from another connection. The real shell,
+// org.gtk.Actions on the application's object path, from another connection. What the tray
+// offers is compared with the actions described there, then some are activated. The real shell,
 // the program's tray and run-event handlers, and a loopback service that answers the stops.
 #include <gio/gio.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,29 +41,66 @@
   ASSERT_TRUE(apply_runtime_config(*state.runtime_session, config, origin));
 }
 
-// What the desktop does: activate an action of the running application over the session bus.
-bool activate_over_dbus(const std::string& bus_name, const std::string& path,
-                        const char* action) {
+// Calls a method of org.gtk.Actions on the running application over the session bus. Consumes
+// floating parameters (null for none). The caller frees the reply; it is null after a failure,
+// which is recorded with `what` for a failed call.
+GVariant* call_actions(const std::string& bus_name, const std::string& path, const char* method,
+                       GVariant* parameters, const GVariantType* reply_type, const char* what) {
   GError* error = nullptr;
   GDBusConnection* connection = testing::private_session_connection(&error);
   if (connection == nullptr) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
-    return false;
+    g_clear_pointer(&parameters, g_variant_unref);
+    return nullptr;
   }
   GVariant* reply = g_dbus_connection_call_sync(
-      connection, bus_name.c_str(), path.c_str(), "org.gtk.Actions", "Activate",
+      connection, bus_name.c_str(), path.c_str(), "org.gtk.Actions", method, parameters,
+      reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) {
+    ADD_FAILURE() << what << ": " << error->message;
+    g_error_free(error);
+  }
+  g_object_unref(connection);
+  return reply;
+}
+
+// What the desktop does: activate an action of the running application over the session bus.
+bool activate_over_dbus(const std::string& bus_name, const std::string& path,
+                        const char* action) {
+  GVariant* reply = call_actions(
+      bus_name, path, "Activate",
       g_variant_new("(s@av@a{sv})", action, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                     g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (reply == nullptr) {
-    ADD_FAILURE() << action << ": " << error->message;
-    g_error_free(error);
-  } else {
-    g_variant_unref(reply);
+      nullptr, action);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+struct ActionDescription {
+  bool enabled = false;
+  std::string parameter_type;  // a D-Bus signature; empty for an action without a parameter
+};
+
+// The application's actions by name, as the desktop sees them; empty when the call fails.
+std::map<std::string, ActionDescription> describe_over_dbus(const std::string& bus_name,
+                                                            const std::string& path) {
+  std::map<std::string, ActionDescription> actions;
+  GVariant* reply = call_actions(bus_name, path, "DescribeAll", nullptr,
+                                 G_VARIANT_TYPE("(a{s(bgav)})"), "DescribeAll");
+  if (reply == nullptr) return actions;
+  GVariantIter* entries = nullptr;
+  g_variant_get(reply, "(a{s(bgav)})", &entries);
+  const char* name = nullptr;
+  gboolean enabled = FALSE;
+  const char* type = nullptr;
+  while (g_variant_iter_next(entries, "{&s(b&g@av)}", &name, &enabled, &type, nullptr)) {
+    actions.emplace(name, ActionDescription{enabled == TRUE, type});
   }
-  g_object_unref(connection);
-  return reply != nullptr;
+  g_variant_iter_free(entries);
+  g_variant_unref(reply);
+  return actions;
 }
 
 TEST(TrayActions, ShowStopAndQuitAreApplicationActions) {
@@ -79,6 +121,26 @@
       return std::pair<std::string, std::string>(g_application_get_application_id(app),
                                                  g_application_get_dbus_object_path(app));
     });
+    // Each enabled menu item, and each id that the menu does not show, is an enabled action.
+    const auto offered = h.on_loop([&] {
+      const TrayIconSpec spec = tray_icon_spec(h.shell());
+      std::vector<std::string> ids = spec.actions;
+      for (const MenuItem& item : spec.menu) {
+        if (!item.separator && item.enabled) ids.push_back(item.id);
+      }
+      return ids;
+    });
+    ASSERT_FALSE(offered.empty());
+    const auto actions = describe_over_dbus(bus_name, path);
+    for (const std::string& id : offered) {
+      const auto action = actions.find(id);
+      EXPECT_TRUE(action != actions.end() && action->second.enabled) << id;
+    }
+    for (const char* id : {"show", "stop", "quit"}) {
+      ASSERT_TRUE(actions.contains(id)) << id;
+      EXPECT_EQ(actions.at(id).parameter_type, "") << id;
+    }
+
     GtkWidget* window = GTK_WIDGET(h.shell().main_window());
 
     h.on_loop([&] {
